NcursesTerminal can tell its owner the bytes of every escape sequence that decodes to no key, and keycheck relies on that to show people what their terminal sends. The key decoding tests never ask for those reports, so a decoder that reported nothing, cut a sequence short or reported ordinary keys would still pass. Extend the tests, on each terminal type they run with, so that unknown sequences are reported whole, one by one and in order, the keys typed around them still arrive, and neither the keys of the table nor a lone Esc is reported.

The options of NcursesTerminal have a member called unrecognised, a std::function that is told the bytes of every escape sequence that decodes to no key. The header adds that keycheck shows these bytes and that the sequences are dropped either way. This makes it a real output of the decoder, next to the input events. In the fixture, Open fills in the descriptors, the terminal name and install_signal_handlers, then constructs the terminal. It never sets unrecognised, so no terminal opened through this fixture has anyone listening for these reports.

The consequence is that the decoding tests see only half of what the decoder says. KeyCodesOf turns events into numbers, with 1000 for the break combination and 2000 for the reset combination, and returns them. A dropped sequence appears there only as an absence. Whether its bytes were handed to the callback, handed over without the leading Esc, or handed over in two pieces makes no difference to that vector.

Take the typed bytes "\033[99;9~q" as an example. KeyCodesOf should give a vector holding just 'q', and that is all the present fixture can observe. A decoder that reports the full sequence, one that reports only "9~" and one that reports nothing all look the same. With a recorder attached, the same bytes still give 'q', and the recorded list must be exactly one string, "\033[99;9~". The two faulty decoders then fail.

The opposite fault matters just as much. If the decoder reported "\033[A" as unrecognised and also delivered the Up key, the table test would pass today, because it compares only the codes, and -72 would be there. Someone running keycheck would then be told that a working key is unknown. So the table test should also require that nothing was reported after each key. That adds no waiting, because the keys are already typed one at a time and the check only looks at a vector.

For the recorder itself, I prefer a flag on the fixture that a test sets before calling Open, rather than always installing the callback. The callback is optional in Options, and a terminal without one has to drop unknown sequences quietly as well. If Open always installed a recorder, no test using the fixture would exercise the empty std::function any more. With record_unrecognised_ false by default, the tests that do not ask for it open exactly the terminal they open now.

A further parameter to Open is the other obvious choice, but Open already takes rows and cols with default values. A fourth parameter would make a decoding test spell out 25 and 80 just to reach it. A member that is set on the line before reads more clearly, and it also holds if a test opens more than one terminal.

The recorder appends to a vector of strings in the fixture, and a small helper returns the contents and leaves the vector empty. I want taking and clearing to be one step, because the tests loop over many inputs on one open terminal. If the list were only read, one wrong report would fail each later case too and hide the input that caused it. std::exchange does this in one expression and needs the utility header. The lambda captures the fixture by pointer, which is safe as long as the terminal is gone before the vector is destroyed; the fixture's TearDown probably resets the terminal, so that should hold.

The timing of the reports deserves a thought. The helper is only useful once all the typed bytes have been read. KeyCodesOf goes through EventsOf, which probably keeps waiting and polling until the terminal is idle, so by the time it returns, the decoder has dealt with the whole input. I therefore always call KeyCodesOf first, in a statement of its own, and take the reports afterwards. Putting both in one expression would leave the order of evaluation to chance.

The first new test types three unknown sequences, each alone: "\033[99;9~", "\033[1;2;3;4;5z" and "\033O~". They cover a tilde ending, a letter ending with more parameters than a key uses, and the shorter form that starts with Esc O. Each must produce no key and exactly one report equal to the typed bytes, including the Esc. Comparing whole vectors also catches a report that comes in two parts or comes twice.

The second new test mixes unknown sequences with input that does decode. For "a\033[99;9~b\033[1;2;3;4;5zc" the codes must be 'a', 'b' and 'c', and the reports must be the two sequences in the order typed. Typing "\033[99;9~" twice in a row must give two reports, since the header promises every sequence and says nothing of leaving out repeats. The remaining cases put a known sequence directly beside an unknown one: "\033[A", which is -72, before it, and "\033[3;7~", which is the reset combination and counts as 2000, after it. These would catch a decoder that loses its place after giving up on a sequence.

A lone Esc is the one key that looks like the start of a sequence that never finished. The present test expects 27 for one Esc and 27 twice for two of them. A decoder that settles this by a timeout might easily report the leftover byte as well as deliver the key. So I check after each of the two inputs that the recorded list is empty, and keep both existing expectations as they are.

I leave two kinds of input out of the reporting checks. The euro sign has no CP437 code and leaves no key, but it is not an escape sequence, so the header makes no promise about it. Mouse reports do decode, though to a mouse event and not to a key, and the wording leaves room for doubt there. The checks stay with what the header states plainly, and they run for each terminal name the suite is given, because the decoding is meant to be the same on all of them.

@@ -29,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -55,6 +56,9 @@
     options.out_fd = slave_;
     options.term = term;
     options.install_signal_handlers = false;
+    if (record_unrecognised_) {
+      options.unrecognised = [this](const std::string& bytes) { unrecognised_.push_back(bytes); };
+    }
     terminal_ = std::make_unique<NcursesTerminal>(options);
     set_up_output_ = Drain();
   }
@@ -104,11 +108,18 @@
     }
     return codes;
   }
+  // The escape sequences reported as unrecognised since the last call, in order; a test
+  // sets record_unrecognised_ before Open to have them recorded.
+  std::vector<std::string> TakeUnrecognised() {
+    return std::exchange(unrecognised_, {});
+  }
 
   int master_ = -1;
   int slave_ = -1;
   std::unique_ptr<NcursesTerminal> terminal_;
   std::string set_up_output_;  // what the terminal wrote while it was set up
+  bool record_unrecognised_ = false;  // whether Open asks for the unrecognised sequences
+  std::vector<std::string> unrecognised_;
 };
 
 // The write system calls this process has made (the terminal is the only writer here).
@@ -201,10 +212,14 @@
                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeyDecodingTest, EveryKeyOfTheTableDecodes) {
+  record_unrecognised_ = true;
   Open(GetParam());
   for (const KeyCase& c : kKeyCases) {
     EXPECT_EQ(KeyCodesOf(c.bytes), std::vector<int>{c.code})
         << GetParam() << ": " << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(TakeUnrecognised(), std::vector<std::string>{})
+        << GetParam() << ": reported although it decodes: "
+        << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -216,10 +231,48 @@
   EXPECT_EQ(KeyCodesOf("\xe2\x82\xac"), std::vector<int>{}) << "the euro sign has no CP437 code";
 }
 
+TEST_P(KeyDecodingTest, UnknownSequencesAreReportedWithAllTheirBytes) {
+  record_unrecognised_ = true;
+  Open(GetParam());
+  for (const char* bytes : {"\033[99;9~", "\033[1;2;3;4;5z", "\033O~"}) {
+    EXPECT_EQ(KeyCodesOf(bytes), std::vector<int>{})
+        << GetParam() << ": " << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(TakeUnrecognised(), std::vector<std::string>{bytes}) << GetParam();
+  }
+}
+
+TEST_P(KeyDecodingTest, ReportedSequencesLeaveTheKeysAroundThemAlone) {
+  record_unrecognised_ = true;
+  Open(GetParam());
+  struct Case {
+    std::string typed;
+    std::vector<int> codes;                 // what arrives, as KeyCodesOf numbers it
+    std::vector<std::string> unrecognised;  // the sequences reported, in order
+  };
+  const Case cases[] = {
+      {"\033[99;9~q", {'q'}, {"\033[99;9~"}},
+      {"a\033[99;9~b\033[1;2;3;4;5zc", {'a', 'b', 'c'}, {"\033[99;9~", "\033[1;2;3;4;5z"}},
+      // The same sequence again is reported again.
+      {"\033[99;9~\033[99;9~", {}, {"\033[99;9~", "\033[99;9~"}},
+      // Right beside sequences that do decode: the Up key and the reset combination.
+      {"\033[A\033[99;9~", {-72}, {"\033[99;9~"}},
+      {"\033[99;9~\033[3;7~", {2000}, {"\033[99;9~"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCodesOf(c.typed), c.codes)
+        << GetParam() << ": " << ::testing::PrintToString(c.typed);
+    EXPECT_EQ(TakeUnrecognised(), c.unrecognised)
+        << GetParam() << ": " << ::testing::PrintToString(c.typed);
+  }
+}
+
 TEST_P(KeyDecodingTest, LoneEscArrivesAlone) {
+  record_unrecognised_ = true;
   Open(GetParam());
   EXPECT_EQ(KeyCodesOf("\033"), std::vector<int>{27});
+  EXPECT_EQ(TakeUnrecognised(), std::vector<std::string>{}) << "Esc is a key";
   EXPECT_EQ(KeyCodesOf("\033\033"), (std::vector<int>{27, 27}));
+  EXPECT_EQ(TakeUnrecognised(), std::vector<std::string>{}) << "two Escs are two keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecodingTest,
